DB texts in double quotes accept backslash escapes such as \n and \", but character literals do not. In LD A,'\n' the apostrophe is taken as the start of a comment, so the operand disappears, and the user gets a confusing failure or missing data. Character literals should accept the same escapes with the same meanings as DB texts, including '\\', '\;' and '\,', wherever a literal is allowed in an expression. '\' must still mean a backslash and ''' an apostrophe. An apostrophe comment that begins with such an escaped literal will now be read as a literal.

The assembler has two ways to write characters, and they disagree about the backslash. In a DB text, emit_quoted_text turns \n, \r and \t into the control characters and lets any other escaped character stand for itself. In a character literal, parse_primary only accepts one byte between two apostrophes, so '\n' has no meaning there. Someone who has written "A\n" in a DB line will reasonably expect '\n' to work in an instruction operand, and today they have to write 10 instead.

The failure is worse than a plain error, because the expression parser never sees the literal. strip_comment runs over the whole line and treats an apostrophe outside double quotes as the start of a comment unless it belongs to AF' or the byte two places further on is another apostrophe. For LD A,'\n' the apostrophe is at index 5 and the byte at index 7 is the letter n, so the line is cut at index 5 and becomes LD A, with nothing after the comma. Any message the user then gets is about an incomplete statement and not about the literal. DB '\n' is reduced to DB and a space, which probably emits no bytes and reports nothing at all.

So three scanners have to agree on what a literal is. strip_comment decides whether an apostrophe opens a comment, asm_split_operands decides whether a comma lies inside a literal, and parse_primary computes the value. Each of them has its own copy of the test for an apostrophe two bytes ahead. If I taught only parse_primary about escapes, strip_comment would still remove the literal first. If I left asm_split_operands alone, '\,' would be cut in two, and '\"' would switch on its quoted state and hide the commas that follow.

I therefore put the recognition into one helper, char_literal_length, which returns 3 for a plain literal, 4 for an escaped one and 0 when no literal starts at the apostrophe. All three scanners call it, so they cannot drift apart. The meaning of an escape moves out of emit_quoted_text into a second small helper, unescape, which parse_primary uses as well. Adding a fourth-byte test to each scanner would be shorter to write, but it would leave three copies of a rule that is now more complicated.

The order of the two forms matters for sources that already assemble. Today '\' is a valid literal with the value 92, and ''' is an apostrophe with the value 39. The helper tries the three-byte form first, so both keep their values. The consequence is that '\'' is not an escaped apostrophe: it is still read as the literal '\' followed by an apostrophe that starts a comment, exactly as strip_comment reads it now. I accept that, because ''' already covers the apostrophe, and giving '\'' a new meaning would change the value of lines that work today.

With the new lines, LD A,'\n' goes through strip_comment like this: the literal at index 5 has length 4, the scan moves to the closing apostrophe at index 8, and nothing is cut. parse_primary then sees length 4, passes the letter n to unescape and returns 10. The plain literal in LD A,';' ;x is handled as before: its length is 3, the scan moves from index 5 to 7, and the semicolon at index 9 still ends the line. For DB '\;',1 the present code cuts at the first apostrophe, while the new code keeps both items and the first evaluates to 59.

One visible change comes with this. A comment that opens with an apostrophe and happens to begin with a backslash, one character and another apostrophe is now taken as a literal, so a line such as NOP '\n' splits lines no longer has its comment removed. The plain form already has the same ambiguity, since a comment beginning with 'x' is read as a literal today. The new case is rarer still, and it cannot be avoided if the escape is to be recognised, so I treat it as part of the feature.

I keep the escape set as it is. '\0' gives the digit 0, value 48, because that is what "\0" gives in a DB text, and changing it would alter the bytes of existing programs. The helper must also stay within the string: it checks each byte for the terminator before reading the next, so a line that ends in a lone apostrophe or in an apostrophe and a backslash returns 0 and is handled as before.

The instruction encoder splits its operands with asm_split_operands and evaluates immediates with asm_eval_operand, so instructions should pick the escapes up without any change there. What I still have to check is that the encoder does not alter the letter case of the operand before evaluating it. That would probably have broken the literal 'n' already.

Tests should pin down the values of '\n', '\r', '\t' and '\\' as 10, 13, 9 and 92 in an instruction and in a DB list. They should also cover '\;' followed by a real comment, and '\,' and '\"' followed by a further item, since those exercise the comment scan and the operand split. Finally, '\', ''' and AF' need cases that hold them to their present meaning, together with a DB text containing escapes, because its translation now goes through unescape.

@@ -31,6 +31,29 @@
 constexpr int32_t kMaxAlignment = 65536;
 
 bool is_identifier_start(char c) { return ascii_is_letter(c) || c == '.' || c == '@' || c == '_' || c == '?'; }
+
+// The character that a backslash followed by c stands for, in DB texts and character literals
+// alike. Characters other than n, r and t stand for themselves, which is how a double quote or a
+// backslash gets into a text.
+char unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// The length of the character literal at text, which points at an apostrophe: 3 for 'x', 4 for an
+// escape such as '\n', and 0 when no literal starts here. The plain form is tried first, so that
+// '\' stays a backslash and ''' an apostrophe.
+size_t char_literal_length(const char* text) {
+  // Each byte is tested for the end of the text before the one after it is read.
+  if (text[1] == 0) return 0;
+  if (text[2] == '\'') return 3;
+  if (text[1] == '\\' && text[2] != 0 && text[3] == '\'') return 4;
+  return 0;
+}
 
 // Trims white space in place; returns the first kept byte.
 char* trim(char* text) {
@@ -230,12 +253,12 @@
     return static_cast<uint32_t>(e.ctx->location);
   }
   if (c == '\'') {
-    // Testing the first character for the end of the text keeps the look at the second within the
-    // string. The cast to uint8_t keeps bytes above 127 positive.
-    if (e.p[1] != 0 && e.p[2] == '\'') {
-      uint32_t v = static_cast<uint8_t>(e.p[1]);
-      e.p += 3;
-      return v;
+    size_t length = char_literal_length(e.p);
+    if (length > 0) {
+      char value = length == 4 ? unescape(e.p[2]) : e.p[1];
+      e.p += length;
+      // The cast to uint8_t keeps bytes above 127 positive.
+      return static_cast<uint8_t>(value);
     }
     fail(e, kAssembleMsgInvalidExpression);
     return 0;
@@ -441,12 +464,7 @@
   for (size_t i = 1; i < end; i++) {
     char c = item[i];
     // A backslash directly before the closing quote has nothing to escape and is emitted itself.
-    // Letters other than n, r and t stand for themselves, which is how a quote or backslash gets
-    // into the text.
-    if (c == '\\' && i + 1 < end) {
-      char next = item[++i];
-      c = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-    }
+    if (c == '\\' && i + 1 < end) c = unescape(item[++i]);
     if (!asm_emit_byte(ctx, static_cast<uint8_t>(c))) return;
   }
 }
@@ -548,7 +566,7 @@
 }
 
 // Cuts the comment off a line: ";" or an apostrophe outside double quotes, except the
-// apostrophe of AF' and a character literal such as ';' or '''.
+// apostrophe of AF' and a character literal such as ';' or ''' or the escaped '\;'.
 void strip_comment(char* line) {
   size_t n = std::strlen(line);
   bool quoted = false;
@@ -577,8 +595,9 @@
       if (after_af && (next == 0 || ascii_is_space(next) || next == ',' || next == ')')) continue;
       // Jumps to the closing apostrophe, and the loop then moves past it. In LD A,';' ;x the scan
       // goes from index 5 to 7 and cuts at the semicolon at index 9.
-      if (i + 2 < n && line[i + 2] == '\'') {
-        i += 2;
+      size_t literal = char_literal_length(line + i);
+      if (literal > 0) {
+        i += literal - 1;
         continue;
       }
       line[i] = 0;
@@ -787,8 +806,9 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '\'' && p[1] && p[2] == '\'') {
-      p += 2;  // a character literal such as ',' stays one item
+    } else if (c == '\'' && char_literal_length(p) > 0) {
+      // A character literal such as ',' or '\,' stays one item; the loop moves past its end.
+      p += char_literal_length(p) - 1;
     } else if (c == '(') {
       depth++;
     } else if (c == ')' && depth > 0) {
